SKETCH>ZOOM lets a command author write "?" and a question in place of the value, and the user is asked. CHOOSEVIEW, SHOWHIDDEN, SHOWBEHAVIOR and FLXTNVISIBLE take the same argument literally, so they act on the question text without asking anyone. These four should ask too: for a text with CHOOSEVIEW and SHOWHIDDEN, and as a yes/no question with the two on/off commands. Cancelling leaves the sketch as it is and the sequence goes on, as with ZOOM. A view name beginning with "?" then has to be typed as the answer. Other arguments keep their present effect.

The ZOOM branch already has the behaviour I want elsewhere. When its argument begins with "?", it passes the rest to `ask_user_text` with "75" as the default text, returns 1 if the user cancels, and otherwise carries on with the answer as if it had been the argument. The other SKETCH branches that read a first argument have no such step, so a question written there is consumed as a value.

What happens then depends on the branch, and none of the results is useful. SHOWBEHAVIOR and FLXTNVISIBLE only test whether the first character is '0', so a "?" counts as on. SHOWHIDDEN finds no number after the "?" and leaves the level at 0. CHOOSEVIEW hands the whole question to `select_view` as a view name. In each case the command does something definite, and the author gets no hint that the question was never put.

Two examples show the difference. "SKETCH>SHOWHIDDEN|?Which level" today calls `set_hidden_level(sketch, 0, 0)`. Afterwards, an answer of "2" gives `set_hidden_level(sketch, 2, 0)` and an answer of "+" gives `set_hidden_level(sketch, 1, 1)`. "SKETCH>SHOWBEHAVIOR|?Show behaviour" today calls `show_behaviour(sketch, 1)` at once. Afterwards, Yes passes 1, No passes 0, and Cancel makes no call and answers 1.

I could copy the block from ZOOM into each branch, but the cancel rule would then be repeated in every one of them. Two small helpers in the anonymous namespace are enough. `text_or_answer` fills a string with either the argument or the user's answer and reports a cancel as false. `switch_or_answer` returns 1, 0 or -1. ZOOM moves onto the first helper with the same prompt and the same default "75", so its range test and message 247 are untouched.

Asking once, before the branches, would be shorter still, but it does not fit. The default text differs by subcommand, two of the commands want a yes/no question instead of a text, and the header comment has to keep RUNVISIBLE apart because that command hands its arguments on. FLXTNVISIBLE also returns early when `flexitune_state` is 0, and nobody should be asked a question whose answer is then thrown away. So each branch asks only after its own early returns.

For the on/off commands I choose `ask_yes_no_cancel` over `ask_yes_no`, because without a cancel answer the user would have to pick one of two changes. It takes a printf format, so the author's text goes in as the argument of "%s"; a question that contains a percent sign is then shown as written. A text box for these two would be the alternative, but typing "0" or "1" is a poor way to answer a question that has two outcomes.

The defaults matter for runs with nobody at the screen, where a text question takes its default and a yes/no question takes yes. With "0" as the default for SHOWHIDDEN and yes for the two switches, such a run gets what it gets today from the same "?" argument. CHOOSEVIEW is different: it offers the text of `MSG_FIRST_VIEW`, which an empty argument already stands for. An unattended run therefore selects that view instead of looking for one named after the question.

An empty answer to CHOOSEVIEW should mean the same as an empty argument, so the fallback to `MSG_FIRST_VIEW` is applied after the text is known and covers both. For SHOWHIDDEN the answer goes through the same tests as an argument: a lone sign moves the level by one, and text without a number leaves 0. I leave that last rule alone, since rejecting bad text would be a separate change for plain arguments as well.

There is one compatibility cost. A view whose own name begins with "?" can no longer be selected by writing that name as the argument, because it now opens a question. It stays reachable, since the answer is used as it is and is not examined for a further "?". Elsewhere in the command language a "?" in a file argument already asks the user, so I consider the convention worth this exception.

Checking a command text must not open dialogs. `sketch` is only looked up when `checking` is false, and each branch that can ask returns first when `sketch` is 0, so the condition holds without another test. I extend the comment above the lookup to say this, because a later branch that asks has to follow the same order. The window is found before the question, as it is for ZOOM today; the question is probably modal to the host, so I keep that order.

Tests should install stub functions in `sketch_links` and a scripted text and yes/no answer in `ui_seams`. They should pin the arguments that reach `select_view`, `show_behaviour`, `set_hidden_level` and `collect_variables` for an answer, and check that a cancel makes no call and returns 1. For FLXTNVISIBLE a cancel must also skip `interactive_run_request(2)`, since nothing has changed to run again for. Check mode, and FLXTNVISIBLE with Flexitune off, should ask nothing. Plain arguments such as "0", "1", "+" and an ordinary view name should give the same calls as before.

@@ -2,6 +2,12 @@
 // export named. Hosts send them in two forms: "SKETCH>ZOOM|50" and, from the
 // screens, with a first argument "SK" and long names
 // ("SKETCH>FLEXITUNEVISIBLE|SK|1"); both do the same.
+//
+// A value that begins with "?" is asked of the user, with the rest of it as
+// the question: "SKETCH>ZOOM|?Zoom in percent". ZOOM, CHOOSEVIEW and
+// SHOWHIDDEN ask for a text, SHOWBEHAVIOR and FLXTNVISIBLE for yes or no; a
+// cancelled question leaves the sketch as it is and the command answers 1.
+// RUNVISIBLE hands its arguments on as they are.
 #include <string>
 #include <vector>
 
@@ -28,7 +34,31 @@
 constexpr int MSG_BAD_ZOOM = 247;
 constexpr int MSG_FIRST_VIEW = 248;
 
+// The answers offered when a value is asked of the user.
+constexpr char DEFAULT_ZOOM[] = "75";
+constexpr char DEFAULT_HIDDEN_LEVEL[] = "0";
+
 bool is(const std::string& a, const char* b) { return name_compare(a.c_str(), b) == 0; }
+
+// Puts the value of a text argument in `text`: the argument itself or, when it begins with "?",
+// what the user enters. The answer is not examined for another "?". False when the user cancels.
+bool text_or_answer(const char* argument, const char* default_text, std::string* text) {
+  if (argument[0] != '?') {
+    *text = argument;
+    return true;
+  }
+  const char* answer = ask_user_text(argument + 1, default_text);
+  if (!answer) return false;
+  *text = answer;
+  return true;
+}
+
+// The value of an on/off argument: 0 for a text that begins with "0", 1 for any other; one that
+// begins with "?" is put to the user as a yes/no question. -1 when the user cancels.
+int switch_or_answer(const char* argument) {
+  if (argument[0] == '?') return ask_yes_no_cancel("%s", argument + 1);
+  return argument[0] != '0' ? 1 : 0;
+}
 
 engine_window find_sketch(engine_window parent) {
   return sketch_links.find_sketch_window ? sketch_links.find_sketch_window(parent) : 0;
@@ -46,17 +76,14 @@
   const char* first = command.arg(0);
   // A non-zero sketch also proves that find_sketch_window is installed. Branches below then call
   // set_zoom, select_view, show_behaviour and set_hidden_level without a null test, so these must
-  // be installed together with it.
+  // be installed together with it. The branches that may ask the user return first when sketch is
+  // 0, so nothing is asked while a command is only checked.
   engine_window sketch = !checking && first ? find_sketch(current_tool_window) : 0;
 
   if (is(sub, "ZOOM")) {
     if (!sketch || !first) return 1;
-    std::string text = first;
-    if (text[0] == '?') {
-      const char* answer = ask_user_text(text.c_str() + 1, "75");
-      if (!answer) return 1;
-      text = answer;
-    }
+    std::string text;
+    if (!text_or_answer(first, DEFAULT_ZOOM, &text)) return 1;
     int32_t percent = 0;
     // 5 or 10 to 500 is accepted; 7 or 501 gives message 247, but the command still answers 1 and
     // the sequence goes on.
@@ -68,8 +95,11 @@
   }
   if (is(sub, "CHOOSEVIEW")) {
     if (checking || !sketch) return 1;
-    const char* name = command.nonempty_arg(0) ? first : message_text(MSG_FIRST_VIEW);
-    return sketch_links.select_view(sketch, name, 0);
+    std::string name;
+    if (!text_or_answer(first, message_text(MSG_FIRST_VIEW), &name)) return 1;
+    // An empty argument and an empty answer both stand for the text of message 248.
+    if (name.empty()) name = message_text(MSG_FIRST_VIEW);
+    return sketch_links.select_view(sketch, name.c_str(), 0);
   }
   if (is(sub, "NEXTVIEW") || is(sub, "PREVVIEW")) {
     if (checking || !sketch) return 1;
@@ -77,21 +107,28 @@
   }
   if (is(sub, "SHOWBEHAVIOR")) {
     if (!sketch || !first) return 1;
-    return sketch_links.show_behaviour(sketch, first[0] != '0');
+    int on = switch_or_answer(first);
+    if (on < 0) return 1;
+    return sketch_links.show_behaviour(sketch, on);
   }
   if (is(sub, "SHOWHIDDEN")) {
     if (!sketch || !first) return 1;
+    std::string text;
+    if (!text_or_answer(first, DEFAULT_HIDDEN_LEVEL, &text)) return 1;
     // A lone sign passes 1 or -1 with a last argument of 1; a number such as 2 is passed as it is
     // with 0. Text that gives no number leaves level 0.
-    if (first[0] == '+' && !first[1]) return sketch_links.set_hidden_level(sketch, 1, 1);
-    if (first[0] == '-' && !first[1]) return sketch_links.set_hidden_level(sketch, -1, 1);
+    if (text == "+") return sketch_links.set_hidden_level(sketch, 1, 1);
+    if (text == "-") return sketch_links.set_hidden_level(sketch, -1, 1);
     int32_t level = 0;
-    text_scanf(first, "%d", &level);
+    text_scanf(text.c_str(), "%d", &level);
     return sketch_links.set_hidden_level(sketch, level, 0);
   }
   if (is(sub, "FLXTNVISIBLE")) {
     if (checking || !sketch || !first || flexitune_state == 0) return 1;
-    if (flexitune_links.collect_variables) flexitune_links.collect_variables(sketch, first[0] == '0' ? 2 : 1);
+    int visible = switch_or_answer(first);
+    // Cancelled: the collection is unchanged, so there is nothing to run again for.
+    if (visible < 0) return 1;
+    if (flexitune_links.collect_variables) flexitune_links.collect_variables(sketch, visible ? 1 : 2);
     interactive_run_request(2);
     return 1;
   }
